program_timing ignores a lone last argument, so `--stands` without its value, or `--help`, starts the whole timing run. A count such as `5x` is taken as 5, and `many` ends in an uncaught exception. Answer each with the usage text and exit status 2, so that mistyped runs are not mistaken for real ones.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. With `--starts 5 --stands`, `argc` is 4: the pass at `i == 1` sets `starts`, then `i` becomes 3, `3 + 1 < 4` is false, and `--stands` is dropped silently. A single `--help` never enters the loop, so the usage branch, which exists for unknown options, is not reached. The counts have a related fault. `std::stoi` stops at the first character it cannot use, so `5x` gives 5, while `many` throws `std::invalid_argument` with no handler around the loop.

I want the loop to visit every option, with a missing value treated as an empty string. Each branch then also requires a usable value, and anything else falls through to the existing usage message and `return 2`. This keeps one exit for all malformed command lines. Checking for an odd number of arguments before the loop would catch the lone option but not the bad counts.

For the counts I keep `std::stoi` and ask it where it stopped, accepting the number only if that is the end of the text. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign or space, which `std::stoi` accepts today. Both exceptions that `std::stoi` throws, for no number and for one out of range, derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. An empty value fails the same way, which covers a missing count. `--game` needs its own check for an empty value.

Valid command lines keep their meaning: `--starts 0` is still raised to 1, and a negative `--stands` is still stored as given. A test should pin down that `--stands` alone, `--help`, `--starts 5x` and `--starts many` each print the usage and return 2, and that `--starts 5 --stands 2` is still accepted.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -138,6 +139,17 @@
                 bare, std::string(unit).c_str(), bare > 0.0 ? game / bare : 0.0);
 }
 
+// The number that the whole of `text` spells, or none if it is not one that fits an int.
+std::optional<int> whole_number(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,14 +162,17 @@
     Program bare;
     bare.path = BARE_WINDOW_PROGRAM;
     bare.title = "Bare window";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--starts") {
-            starts = std::max(1, std::stoi(argv[i + 1]));
-        } else if (option == "--stands") {
-            stands = std::stoi(argv[i + 1]);
-        } else if (option == "--game") {
-            game.path = fs::absolute(argv[i + 1]);
+        // Empty when the last option has no value, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> number = whole_number(value);
+        if (option == "--starts" && number) {
+            starts = std::max(1, *number);
+        } else if (option == "--stands" && number) {
+            stands = *number;
+        } else if (option == "--game" && !value.empty()) {
+            game.path = fs::absolute(value);
         } else {
             std::cerr << "usage: program_timing [--starts N] [--stands N] [--game PROGRAM]\n";
             return 2;
